The launch view and the web view always share one background colour, taken from Info.plist, so an app with a dark launch screen and a light page cannot have both. Let config.xml set them with the preferences `BackgroundColor` (both views) and `SplashScreenBackgroundColor` (launch view alone), written as "#rrggbb". An unreadable value should be logged and ignored. Apps that set neither should keep today's colours.

`applyBackgroundColor` reads a single value, the `BackgroundColor` key of the bundle's Info.plist, turns it into a colour with `parseColor`, and uses white when that fails. It then gives this one colour to both `launchView_` and the web view. The two views have different jobs, though. The launch view usually continues the look of a splash picture, while the web view's background shows behind the page once it is revealed. An app that wants these to differ has no way to say so, and the rest of its shell preferences live in config.xml, not in Info.plist.

I read two preferences from `settings_` and let them fall back in a chain. The web view takes `BackgroundColor` from the preferences, else the Info.plist colour, else white. The launch view takes `SplashScreenBackgroundColor`, else whatever the web view got. Chaining the launch view to the page colour, and not directly to Info.plist, means that an app which sets only `BackgroundColor` still gets two matching views, as it does today. I considered a second Info.plist key instead, but that would leave colours apart from the other preferences. The lookup goes into a small helper next to `parseColor`, because both preferences need the same steps.

Take an Info.plist with "#102030" and a config.xml with `BackgroundColor` "#ffffff" and `SplashScreenBackgroundColor` "#102030". At present both views become "#102030", since the preferences are not consulted here. With the new lines the web view is white and the launch view is "#102030". If config.xml holds only `BackgroundColor` "#ffffff", both views turn white. With neither preference, both stay "#102030" as now.

A value such as "0xff102030" is not in the form that `Color::fromHexString` accepts, so `parseColor` yields nothing for it. Silently using the fallback would leave the author wondering why the preference has no effect, so the helper logs the key and then returns the fallback. A missing preference comes back from `velumSettingForKey` as null and is the normal case, so it returns the fallback without a log line. An unreadable Info.plist colour still becomes white without a message, because I leave that lookup as it is. One effect deserves mention: an app whose config.xml already carries either name with a valid colour will see it applied from now on.

The comment saying that both views get the same colour in every case becomes false and has to describe the fallback order. Tests should pin down four cases: both preferences set to different colours, `BackgroundColor` alone colouring both views, `SplashScreenBackgroundColor` alone changing just the launch view, and an unreadable value falling through to the Info.plist colour. A check that no preferences means the Info.plist colour, or white without one, guards existing apps. The splash screen plugin may put a cover of its own over the launch view, and whether that cover should follow the new colour still has to be checked separately.

@@ -48,6 +48,16 @@
   return vlm::ui::Color::fromHexString(value.get_ref<const std::string&>());
 }
 
+// The colour that the preference `key` gives, or `fallback` when it is missing or unreadable.
+vlm::ui::Color colorSettingForKey(const Json& settings, const char* key, const vlm::ui::Color& fallback) {
+  const Json value = velumSettingForKey(settings, key);
+  if (value.is_null()) return fallback;
+  if (auto color = parseColor(value)) return *color;
+  // Logged because a mistyped colour would otherwise look like a preference without effect.
+  vlm::log(std::string("The preference '") + key + "' is not a colour of the form #rrggbb and is ignored.");
+  return fallback;
+}
+
 }  // namespace
 
 // ---- plugin objects ----
@@ -187,12 +197,14 @@
 
 void VLMViewController::applyBackgroundColor() {
   // The bundle's asset colour "BackgroundColor" lives in its Info.plist here.
-  auto color = parseColor(vlm::Bundle::mainBundle().objectForInfoDictionaryKey("BackgroundColor"))
-                   .value_or(vlm::ui::Color::white());
-  // A missing or unreadable colour has become white by now, so both views get the same colour in
-  // every case.
-  if (launchView_) launchView_->setBackgroundColor(color);
-  if (auto web = webView()) web->setBackgroundColor(color);
+  const auto bundleColor = parseColor(vlm::Bundle::mainBundle().objectForInfoDictionaryKey("BackgroundColor"))
+                               .value_or(vlm::ui::Color::white());
+  // The configuration wins over the bundle. The launch view falls back to the page's colour, so
+  // the two views differ just when "SplashScreenBackgroundColor" asks for it.
+  const auto pageColor = colorSettingForKey(settings_, "BackgroundColor", bundleColor);
+  const auto launchColor = colorSettingForKey(settings_, "SplashScreenBackgroundColor", pageColor);
+  if (launchView_) launchView_->setBackgroundColor(launchColor);
+  if (auto web = webView()) web->setBackgroundColor(pageColor);
 }
 
 void VLMViewController::loadSettings() {
